The layout probe shows just part of what the parameter blocks in adapter/abi.h describe. DECIMAL=, ROUND=, SIGN=, ASYNCHRONOUS= and several other specifiers reach it on READ, WRITE, OPEN and INQUIRE, but leave no trace beyond the flags words, so a wrong offset for them goes unnoticed. OPEN and CLOSE also print fields that the statement never supplied. Please have the probe show or answer these remaining specifiers, including POS=, ID=, NEWUNIT= and PENDING=, print the OPEN and CLOSE fields only when supplied, and report REWIND, BACKSPACE, ENDFILE and FLUSH. Output for statements that work properly today must stay the same.

The probe exists so that a wrong offset in a parameter block shows up as a wrong value in the output. That only works for fields the probe actually touches. In adapter/abi.h the blocks for data transfer, OPEN and INQUIRE carry many more specifiers than the probe reads, and for those a misplaced field has no effect on the output at all.

Take a WRITE with DECIMAL='COMMA'. The flags word then contains dt_decimal, which is 1048576, so the printed number changes, but nothing on the line comes from b.decimal or b.decimal_len. If decimal and decimal_len were swapped in the struct, the output would be identical. With the new lines the same statement ends in decimal='COMMA', and a swapped pair would give garbage or a crash.

OPEN has a second problem. It prints file, status, access and the rest with no flag test, and its comment admits that an OPEN has to supply every one of them. CLOSE does the same with status. A statement that leaves one out makes the probe read a pointer and a length that the compiled code has probably never written.

That restriction gets in the way of the new specifiers. An OPEN that tests NEWUNIT= should not have to carry ten unrelated specifiers to be safe, and a scratch file has no FILE= to give. So I test the flag for each OPEN field, and for the CLOSE status too. When a statement supplies all of them, every test passes and the text comes out in the same order and format as now.

Repeating an if in front of each call would work, but there would be many of them. I prefer an overload of text that takes the flags word and the bit to test, in the parameter order that the character form of answer already uses. The three-argument text keeps doing the printing, so the format of a character value is still defined in one place. The two overloads differ in their number of arguments, so no call can be ambiguous.

For READ and WRITE I put the additions after the internal unit part and before the newline. A statement with none of the new specifiers therefore prints the same line as before. POS= is a 64-bit value in the block, so it prints as a number, and the other new inputs are character values that go through text.

ID= on a data transfer is different, because it is an answer and not an input. Printing only whether the pointer is set would prove little, since most wrong offsets also hold something that is not null. Storing 106 lets the Fortran program print its own variable and see whether the value arrived there. The store happens only under dt_id.

NEWUNIT= on OPEN is the same case, and the four-argument answer already does a guarded store. The field is an int32_t pointer, so a plain 107 matches the deduced type. I store it after the line has ended, as INQUIRE does with its numeric answers. The OPEN line itself does not mention it, so the program has to print the variable.

INQUIRE needs more care, because most of its missing specifiers have their bits in flags2, and the header says that this word is read only when inq_flags2 is set. The present size line handles that with a double test. Doing the same for each further specifier would be easy to get wrong once. I compute f2 once instead, as b->flags2 when the bit is set and 0 otherwise, and every later test against f2 then fails safely when the word is absent.

With f2 in place, the character answers fit the existing function. Suppose the program asks for SIGN= with a variable of length 6. Today the flags2 value 16 is all that shows, and the variable keeps whatever it held. Afterwards the line also has SIGN_len=6 and the variable holds SIGN and two blanks. A CARRIAGECONTROL= variable of length 8 receives CARRIAGE, cut by the same loop. CONVERT= has its bit in the ordinary flags word, so it is tested against f.

ID= on INQUIRE goes the other way: the program supplies a request number and the statement asks about it. The block holds an int32_t pointer, so I print the value behind it under inq2_id. A test should use a default integer there. The header speaks of temporaries converted after the call for variables of other kinds, and that probably does not bring an input value in.

Of the silent answers, the position gets 108 through pos_out, which is declared as a 64-bit pointer and so needs int64_t{108}. Size keeps 104 but now goes through the same guarded store, with int64_t{104} for the same reason. PENDING= gets 1, so a variable that the program first sets to false visibly changes. The numbers stay distinct from 101, 102 and 103 beside them.

REWIND, BACKSPACE, ENDFILE and FLUSH take the common part alone according to the header, so their entries only have to call common and end the line. This checks the filename, line, unit and status fields from four more kinds of statement. The entry names follow the pattern of the others, and a small Fortran program with one of each statement should confirm that the compiled code really reaches them.

Tests should pin down three things: a statement that supplies each new specifier with a recognisable value, an OPEN and a CLOSE that leave out most of theirs, and an INQUIRE with no flags2 specifier. Character answers deserve one variable longer than the name and one shorter. The statements already exercised should print the same output, provided that each OPEN supplies all its fields, as the old comment demands, and each CLOSE supplies its status.

@@ -14,6 +14,12 @@
 // length 3 at "OLDxyz" prints 'OLD'. The precision argument must be an int, hence the cast.
 void text(const char *name, const char *address, int64_t length) {
     std::printf(" %s='%.*s'", name, static_cast<int>(length), address);
+}
+
+// The same for an optional specifier: its address and length mean nothing unless its flag is set,
+// so they are not used without it.
+void text(const char *name, uint32_t flags, uint32_t flag, const char *address, int64_t length) {
+    if (flags & flag) text(name, address, length);
 }
 
 // Prints the part shared by all statements and leaves the line open for the caller to finish. The
@@ -43,6 +49,18 @@
         if (auto *d = static_cast<const array_descriptor *>(b.internal_unit_desc))
             std::printf(" records=%lld", static_cast<long long>(d->dim[0].ubound - d->dim[0].lbound + 1));
     }
+    uint32_t f = b.common.flags;
+    if (f & dt_pos) std::printf(" pos=%lld", static_cast<long long>(b.pos));
+    text("asynchronous", f, dt_asynchronous, b.asynchronous, b.asynchronous_len);
+    text("blank", f, dt_blank, b.blank, b.blank_len);
+    text("decimal", f, dt_decimal, b.decimal, b.decimal_len);
+    text("delim", f, dt_delim, b.delim, b.delim_len);
+    text("pad", f, dt_pad, b.pad, b.pad_len);
+    text("round", f, dt_round, b.round, b.round_len);
+    text("sign", f, dt_sign, b.sign, b.sign_len);
+    // ID= is an answer, not an input: the value is stored for the program to print, which shows
+    // more than that the pointer is set.
+    if (f & dt_id) *b.id = 106;
     std::printf("\n");
 }
 
@@ -103,23 +121,31 @@
     // open_readonly is dropped from the printed word only; common still tests the block's own
     // flags.
     common("open", b->common, b->common.flags & ~open_readonly);
-    // Unlike in transfer, these fields are printed without a flag test, so an OPEN that comes here
-    // has to supply every one of them.
-    text("file", b->file, b->file_len);
-    text("status", b->status, b->status_len);
-    text("access", b->access, b->access_len);
-    text("form", b->form, b->form_len);
-    std::printf(" recl=%lld", static_cast<long long>(b->recl_in));
-    text("blank", b->blank, b->blank_len);
-    text("position", b->position, b->position_len);
-    text("action", b->action, b->action_len);
-    text("delim", b->delim, b->delim_len);
-    text("pad", b->pad, b->pad_len);
-    std::printf("\n");
+    // As in transfer, each field is read only under its flag, so an OPEN may leave out any of them.
+    uint32_t f = b->common.flags;
+    text("file", f, open_file, b->file, b->file_len);
+    text("status", f, open_status, b->status, b->status_len);
+    text("access", f, open_access, b->access, b->access_len);
+    text("form", f, open_form, b->form, b->form_len);
+    if (f & open_recl) std::printf(" recl=%lld", static_cast<long long>(b->recl_in));
+    text("blank", f, open_blank, b->blank, b->blank_len);
+    text("position", f, open_position, b->position, b->position_len);
+    text("action", f, open_action, b->action, b->action_len);
+    text("delim", f, open_delim, b->delim, b->delim_len);
+    text("pad", f, open_pad, b->pad, b->pad_len);
+    text("convert", f, open_convert, b->convert, b->convert_len);
+    text("decimal", f, open_decimal, b->decimal, b->decimal_len);
+    text("encoding", f, open_encoding, b->encoding, b->encoding_len);
+    text("round", f, open_round, b->round, b->round_len);
+    text("sign", f, open_sign, b->sign, b->sign_len);
+    text("asynchronous", f, open_asynchronous, b->asynchronous, b->asynchronous_len);
+    std::printf("\n");
+    // NEWUNIT= is the only answer of an OPEN; it is stored silently for the program to print.
+    answer(f, open_newunit, b->newunit, 107);
 }
 void _gfortran_st_close(close_block *b) {
     common("close", b->common, b->common.flags);
-    text("status", b->status, b->status_len);
+    text("status", b->common.flags, close_status, b->status, b->status_len);
     std::printf("\n");
 }
 
@@ -146,6 +172,19 @@
     answer("PAD", f, inq_pad, b->pad, b->pad_len);
     answer("DELIM", f, inq_delim, b->delim, b->delim_len);
     answer("ACTION", f, inq_action, b->action, b->action_len);
+    answer("CONVERT", f, inq_convert, b->convert, b->convert_len);
+    // flags2 counts only when inq_flags2 is set; with 0 in its place every test of f2 fails.
+    uint32_t f2 = (f & inq_flags2) ? b->flags2 : 0;
+    answer("ASYNCHRONOUS", f2, inq2_asynchronous, b->asynchronous, b->asynchronous_len);
+    answer("DECIMAL", f2, inq2_decimal, b->decimal, b->decimal_len);
+    answer("ENCODING", f2, inq2_encoding, b->encoding, b->encoding_len);
+    answer("ROUND", f2, inq2_round, b->round, b->round_len);
+    answer("SIGN", f2, inq2_sign, b->sign, b->sign_len);
+    answer("STREAM", f2, inq2_stream, b->stream, b->stream_len);
+    answer("SHARE", f2, inq2_share, b->share, b->share_len);
+    answer("CARRIAGECONTROL", f2, inq2_carriagecontrol, b->carriagecontrol, b->carriagecontrol_len);
+    // Here ID= is an input, the transfer that PENDING= asks about, so its value is printed.
+    if (f2 & inq2_id) std::printf(" id=%d", *b->id);
     std::printf("\n");
     // The numbers differ from one another, so a value that lands in the wrong variable can be told
     // by sight; opened gets 0 between two fields that get 1 for the same reason.
@@ -155,8 +194,9 @@
     answer(f, inq_exist, b->exist, 1);
     answer(f, inq_opened, b->opened, 0);
     answer(f, inq_named, b->named, 1);
-    // flags2 counts only when inq_flags2 is set, so that test has to come first.
-    if ((f & inq_flags2) && (b->flags2 & inq2_size)) *b->size = 104;
+    answer(f, inq_pos, b->pos_out, int64_t{108});
+    answer(f2, inq2_size, b->size, int64_t{104});
+    answer(f2, inq2_pending, b->pending, 1);
 }
 void _gfortran_st_iolength(transfer_block *b) {
     common("iolength", b->common, b->common.flags);
@@ -176,4 +216,22 @@
                 static_cast<long long>(lower), static_cast<long long>(upper));
 }
 
+// The block of each of these statements is the common part alone, so common prints all there is.
+void _gfortran_st_rewind(common_block *b) {
+    common("rewind", *b, b->flags);
+    std::printf("\n");
+}
+void _gfortran_st_backspace(common_block *b) {
+    common("backspace", *b, b->flags);
+    std::printf("\n");
+}
+void _gfortran_st_endfile(common_block *b) {
+    common("endfile", *b, b->flags);
+    std::printf("\n");
+}
+void _gfortran_st_flush(common_block *b) {
+    common("flush", *b, b->flags);
+    std::printf("\n");
+}
+
 } // extern "C"
